The panel tests tell callbacks apart by callback name, but not by panel. When a test builds two panels in one world, an entry such as onShow does not say which of them called it, so a test cannot show that two panels leave each other's animations alone. Let a test choose how a panel's own callbacks are labelled in the recorded order, with existing tests working unchanged. Then cover overlapping shows and hides of two panels, one panel replacing another, a duplicate popup staying silent, popups of two classes sharing the pause flag, and a freed popup slot being taken again.

MakePanel wires four handlers on the panel it builds, and each of them pushes a fixed string into calls: onShow, onShowDone, onHide or onHideDone. The strings are the same for every panel the fixture makes. With a single panel that is enough, because the order of the strings is the whole story.

With two panels the record becomes ambiguous. If a test shows a first panel and then a second one, both with tweens, calls holds onShow twice. It would hold the same two strings if the second panel had been shown first. A later onShowDone does not say whose animation ended, so a mix-up between the panels could pass unnoticed.

This matters because each panel's tweens use the same two ids, show and hide. The id does not separate one panel from another; what separates them is the subtree in which each group is collected. A group that reached too far would play or pause the other panel's tweens, and a test can detect that once it knows which panel each callback belongs to.

The option I want is a third argument of MakePanel, a prefix that goes in front of the callback names. With the prefix "first." the show callback is recorded as first.onShow, and with "second." as second.onShow. The two panels above then give first.onShow followed by second.onShow, and the reverse order gives a different vector.

The prefix defaults to an empty string. A call that passes two durations therefore still creates a node called Panel and still records plain names, so the expectations already written against onShow or onHideDone keep their meaning. I also put the prefix in front of the node name, so that the node and its entries in calls can be matched when someone inspects a failure.

I considered letting each new test overwrite the handlers on its panels after MakePanel returns. That works, but it repeats four assignments per panel and leaves two recording styles next to each other. Comparing IsShow and the content flag of both panels would not replace the labels either, since those values say nothing about the order in which the callbacks ran.

The five handlers have the same body apart from the string, so I move that body into a small helper, Record, which returns a lambda holding its own copy of the string. The copy is important. The prefix parameter is a reference that may refer to a temporary built from a literal, and the handlers run long after MakePanel has returned.

The onPanelHide hook is different and stays without a prefix. It belongs to the world and not to a panel, and each MakePanel call assigns it again. A prefix there would show the name of whichever panel was built last, which would be wrong for the other one. Its entry in calls is identified by its position directly after the onHide of the panel that is hiding.

The first new test overlaps two panels with 0.5 s groups, the second starting 0.2 s after the first. After another 0.4 s the first is 0.6 s into its show and has finished, while the second is at 0.4 s and has not. The expected vector is first.onShow, second.onShow, first.onShowDone, and a further 0.2 s brings second.onShowDone. The same timing is used for the hides, where the content of the second panel must still be active after the content of the first has been switched off. The steps keep about 0.1 s of distance from each end, so the checks do not depend on the exact frame of completion.

The second test is the usual replacement of one screen by another: one panel hides and another shows without a frame in between. I give the hide 0.5 s and the show 0.3 s on purpose. With equal lengths both would end in the same frame, and the test would then depend on the order in which the tween system handles them, which is not what it is about. The panel that leaves has no show tween, so it is fully shown as soon as SShow returns and the test can start from there.

The existing popup test builds two popups of one class, and the second destroys its own node. Naming them popup. and duplicate. lets me check the whole record before the surviving popup is destroyed. The record should hold one show and one hide of the survivor, plus onPanelHide. The ignored calls must add no entry, and neither must the duplicate. With the plain names, an entry from the duplicate would have looked like one from the survivor.

Two popups of different classes need a second class, so I add SecondPopup. Each class has its own slot, so neither popup counts as a duplicate. I use ASSERT_EQ for the two slot checks, because the code after them dereferences both pointers. The pause flag, by contrast, is one boolean for the world: hiding the upper popup clears it although the lower one is still showing. That can look surprising, but PopupUI documents it, so I pin it as it is. Calling SShow on the lower popup then sets the flag again without adding a callback.

The last test destroys a popup while it is showing. PanelUI declares no OnDestroy hook, so I expect no hide callback, and the record should hold just first.onShowDone and first.onShow. That order is right for an empty group, which completes inside the call. After one frame the slot handle is empty, so a new popup of the same class should take the slot, survive the next frame and show normally. This test installs no pause handler, which is fine because SetPause checks for one before calling it.

I leave onPanelShow out of the recorder. Nothing in these tests establishes when that hook runs, so an expectation about it would first need a check of the panel's implementation. The new checks rest on the documented behaviour of the panel, the popup and the slot, together with the callback orders that the fixture's tests already rely on. No code outside the tests has to change for them.

@@ -22,6 +22,8 @@
 namespace {
 
 class TestPopup : public PopupUI<TestPopup> {};
+// Another class of popup, so it has a slot of its own next to the one of TestPopup.
+class SecondPopup : public PopupUI<SecondPopup> {};
 
 class PanelFixture : public ::testing::Test {
 protected:
@@ -42,10 +44,16 @@
         t->endValueFloat = 1;
         return t;
     }
+    // A handler that adds the given name to the recorded calls. It keeps its own copy of the name.
+    auto Record(const std::string& call) {
+        return [this, call] { calls.push_back(call); };
+    }
     // A panel node with its content as first child (inactive, as authored hidden) and a recorder.
+    // The prefix goes in front of the node's name and of the panel's own callbacks, so a test with
+    // several panels can tell whose callback ran.
     template <class T = PanelUI>
-    T* MakePanel(float showSeconds, float hideSeconds) {
-        engine::Node* node = world.CreateNode("Panel");
+    T* MakePanel(float showSeconds, float hideSeconds, const std::string& prefix = {}) {
+        engine::Node* node = world.CreateNode(prefix + "Panel");
         engine::Node* content = node->CreateChild("Content");
         // Tweens have to be in place before the panel component is added below, because the groups
         // are collected at that moment. Zero seconds adds no tween and leaves the group empty.
@@ -53,11 +61,12 @@
         if (hideSeconds > 0) AddTween(content, "hide", hideSeconds);
         content->SetActive(false);
         T* panel = node->AddComponent<T>();
-        panel->onShow = [this] { calls.push_back("onShow"); };
-        panel->onShowDone = [this] { calls.push_back("onShowDone"); };
-        panel->onHide = [this] { calls.push_back("onHide"); };
-        panel->onHideDone = [this] { calls.push_back("onHideDone"); };
-        PanelUI::onPanelHide(world) = [this] { calls.push_back("onPanelHide"); };
+        panel->onShow = Record(prefix + "onShow");
+        panel->onShowDone = Record(prefix + "onShowDone");
+        panel->onHide = Record(prefix + "onHide");
+        panel->onHideDone = Record(prefix + "onHideDone");
+        // One hook for all panels of the world, so it is recorded without a prefix.
+        PanelUI::onPanelHide(world) = Record("onPanelHide");
         return panel;
     }
     // Adding 0.5 rounds to the nearest frame; a product just under 36 would otherwise be cut to
@@ -107,6 +116,53 @@
     StepSeconds(0.6);  // Hidden
     EXPECT_EQ(calls.back(), "onHideDone");
     EXPECT_FALSE(panel->panelGroup->IsActiveSelf());
+}
+
+// Both panels use the ids show and hide. A group that reached beyond its own content would play or
+// pause the tweens of the other panel, and the callbacks would come early, late or not at all.
+TEST_F(PanelFixture, TwoPanelsRunTheirGroupsApartAndShareTheHideHook) {
+    PanelUI* first = MakePanel(0.5f, 0.5f, "first.");
+    PanelUI* second = MakePanel(0.5f, 0.5f, "second.");
+    first->SShow();
+    EXPECT_TRUE(first->IsShow());
+    EXPECT_FALSE(second->IsShow());
+    EXPECT_FALSE(second->panelGroup->IsActiveSelf());
+    StepSeconds(0.2);
+    second->SShow();
+    StepSeconds(0.4);  // the first is 0.6 s into its show, the second 0.4 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.onShow", "second.onShow", "first.onShowDone"}));
+    StepSeconds(0.2);
+    EXPECT_EQ(calls.back(), "second.onShowDone");
+
+    calls.clear();
+    first->HHide();
+    StepSeconds(0.2);
+    EXPECT_TRUE(second->IsShow());
+    second->HHide();
+    StepSeconds(0.4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.onHide", "onPanelHide", "second.onHide", "onPanelHide",
+                                               "first.onHideDone"}));
+    EXPECT_FALSE(first->panelGroup->IsActiveSelf());
+    EXPECT_TRUE(second->panelGroup->IsActiveSelf()) << "the second is still hiding";
+    StepSeconds(0.2);
+    EXPECT_EQ(calls.back(), "second.onHideDone");
+    EXPECT_FALSE(second->panelGroup->IsActiveSelf());
+}
+
+// One screen replaces another without a frame in between. The show is shorter than the hide, so
+// the two completions cannot fall into the same frame.
+TEST_F(PanelFixture, HidingOnePanelLeavesTheShowOfAnotherRunning) {
+    PanelUI* leaving = MakePanel(0, 0.5f, "leaving.");
+    PanelUI* entering = MakePanel(0.3f, 0, "entering.");
+    leaving->SShow();  // no show tween: shown at once
+    calls.clear();
+    leaving->HHide();
+    entering->SShow();
+    StepSeconds(0.6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaving.onHide", "onPanelHide", "entering.onShow",
+                                               "entering.onShowDone", "leaving.onHideDone"}));
+    EXPECT_FALSE(leaving->panelGroup->IsActiveSelf());
+    EXPECT_TRUE(entering->panelGroup->IsActiveSelf());
 }
 
 // The show is stopped 0.2 s into its 0.5 s, and the 0.6 s that follow would have been enough to
@@ -172,8 +228,8 @@
     };
     // The first popup takes the slot as it is added. The second finds it taken, and its node is
     // gone a frame later.
-    auto* popup = MakePanel<TestPopup>(0, 0);
-    auto* other = MakePanel<TestPopup>(0, 0);
+    auto* popup = MakePanel<TestPopup>(0, 0, "popup.");
+    auto* other = MakePanel<TestPopup>(0, 0, "duplicate.");
     engine::Weak<engine::Node> otherNode(other->GetNode());
     EXPECT_EQ(TestPopup::gInstance(world), popup);
     world.StepFrames(1);
@@ -192,10 +248,55 @@
     popup->HHide();
     EXPECT_FALSE(paused);
 
+    // One show and one hide of the popup that kept the slot. The calls that only wrote the flag
+    // left no callback, and the duplicate never ran one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"popup.onShowDone", "popup.onShow", "popup.onHideDone",
+                                               "popup.onHide", "onPanelHide"}));
+
     world.Destroy(popup->GetNode());
     world.StepFrames(1);
     // Destroying the popup empties the slot, so it reads null and does not keep a stale pointer.
     EXPECT_EQ(TestPopup::gInstance(world), nullptr);
 }
 
+TEST_F(PanelFixture, PopupsOfTwoClassesHoldTheirOwnSlotsAndShareThePauseFlag) {
+    bool paused = false;
+    PopupPause::Of(world) = [&](bool p) { paused = p; };
+    auto* lower = MakePanel<TestPopup>(0, 0, "lower.");
+    auto* upper = MakePanel<SecondPopup>(0, 0, "upper.");
+    world.StepFrames(1);
+    ASSERT_EQ(TestPopup::gInstance(world), lower);
+    ASSERT_EQ(SecondPopup::gInstance(world), upper) << "another class is no duplicate";
+
+    lower->SShow();
+    upper->SShow();
+    EXPECT_TRUE(paused);
+    calls.clear();
+    upper->HHide();
+    EXPECT_EQ(calls, (std::vector<std::string>{"upper.onHideDone", "upper.onHide", "onPanelHide"}));
+    // The flag is one boolean and no count of shown popups: hiding the upper one clears it although
+    // the lower one still shows.
+    EXPECT_TRUE(lower->IsShow());
+    EXPECT_FALSE(paused);
+    lower->SShow();  // already showing: sets the flag again and runs no callback
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(PanelFixture, ASlotFreedByAShownPopupGoesToTheNextOne) {
+    auto* first = MakePanel<TestPopup>(0, 0, "first.");
+    first->SShow();
+    world.Destroy(first->GetNode());
+    world.StepFrames(1);
+    // Destroying is not hiding: the popup goes without its hide callbacks.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.onShowDone", "first.onShow"}));
+
+    calls.clear();
+    auto* next = MakePanel<TestPopup>(0, 0, "next.");
+    world.StepFrames(1);
+    ASSERT_EQ(TestPopup::gInstance(world), next) << "the slot was empty, so the popup stays";
+    next->SShow();
+    EXPECT_EQ(calls, (std::vector<std::string>{"next.onShowDone", "next.onShow"}));
+}
+
 }  // namespace
